Some settlement tests carry on after a preparatory step has failed. When a plan cannot be written, the calling test still reads the stored item and reports wrong amounts that hide the real cause. A choice that the question does not offer is scripted as if the window had been closed, so a cancel case could pass for the wrong reason. The further-items cases also rely on a rollback without checking that a transaction is open. Each of these failures should stop the test where it happens and name the affected case or step.

The cause of the main problem is the way `apply` reports errors. It is a void helper with `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. When `applySettlement` or `commit` fails, the helper records the failure and returns, and the calling test continues as though the plan had been written. Its next statement reads the item back with `stored`, so everything it then compares describes an item that the plan never reached.

As an example, take a payment of 50 on an item of 119 whose rest is to stay open. The test expects `offen` 69 and `bezahlt` 50 afterwards. If the commit fails today, the log shows the helper's failure first, without the case name, and then mismatches of 119 against 69 and 0 against 50. Those look like an arithmetic error in the settlement rules, although the rules are fine and only the write went wrong. With the new code the test ends at the call, with one message that says the plan was not committed, followed by the case name. When the write succeeds, the same comparisons run as before.

I make `apply` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test. The caller can also append what only it knows: `c.name` in the table of rounds, and the sequence and step numbers in the sequence test. I could instead keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but a later caller can forget the wrapper without any hint. A returned result marked `[[nodiscard]]` makes the compiler warn about that omission.

Inside the helper I separate three failures: the transaction did not start, the plan was refused, or the commit failed. The database text from `lastError()` belongs to the first and the last, while `applySettlement` fills its own `error` string for the second. At present the commit assertion prints no database text at all. A transaction that never became active only shows up at the commit, after the plan's writes have already been attempted outside any transaction. Checking `isActive()` first avoids that.

The second weak spot is the scripted reply. `answer` gives -1 for a choice that the round does not offer, and the test passes that number straight to `addAnswer`. For `UserQuestions`, however, -1 is a legitimate reply that means the window was closed, and the settlement probably treats it as a cancel. If Cancel ever disappeared from the offered list, a cancel row would script -1, still end in `SettlementResult::Cancel`, and pass. With `ASSERT_GE(button, 0)` before the scripting, the value -1 stops the test and names the case, while a valid index such as 5 is scripted exactly as today. I leave the return value of `answer` alone and state the caller's duty in its comment.

The third spot is the further-items loop, which deliberately leaves its transaction uncommitted so that each case starts from the same open items. That only works if the transaction really began. Without one, the writes would most likely commit one by one, and the next case would start from items that are already settled. Nothing there notices this, because the loop never calls `commit`, which would return false for an inactive transaction. An assertion on `t.isActive()` ahead of `applySettlement` closes the gap. This block cannot use `apply`, since that helper commits.

One edge case needs care: plans that end in Cancel or AmountChanged are applied as well, to show that the item stays untouched. They must still count as a success in the new helper, and they do, because it judges only the transaction, the return value of `applySettlement` and the commit, never `plan.result`.

No expected amount, result or question text changes, so the tests should pass with the program as it stands. The new checks concern only the preparation of each case, and I see no need for a separate test of the helper. What remains to be confirmed is that no other call of `apply` ignores its result, which the `[[nodiscard]]` warning would reveal at build time.

@@ -50,17 +50,24 @@
         return decideSettlement(ctx, pay, picked, options);
     }
 
-    // A failing ASSERT here only leaves this helper, so the calling test keeps running with the
-    // plan unapplied.
-    void apply(const SettlementPlan& plan)
-    {
+    // Writes the plan in a transaction of its own. The failure is returned, not asserted here,
+    // because an ASSERT would only leave this helper: the calling test asserts on the result and
+    // so never reads items of a plan that was not written.
+    [[nodiscard]] ::testing::AssertionResult apply(const SettlementPlan& plan)
+    {
+        Transaction t(*db);
+        if (!t.isActive())
+            return ::testing::AssertionFailure() << "no transaction: " << db->lastError().toStdString();
         QString error;
-        Transaction t(*db);
-        ASSERT_TRUE(applySettlement(*db, plan, now, &error)) << error.toStdString();
-        ASSERT_TRUE(t.commit());
-    }
-
-    // The button index of a choice in the question the round asks.
+        if (!applySettlement(*db, plan, now, &error))
+            return ::testing::AssertionFailure() << "plan not applied: " << error.toStdString();
+        if (!t.commit())
+            return ::testing::AssertionFailure() << "plan not committed: " << db->lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The button index of a choice in the question the round asks. Callers check for -1 before
+    // they script it, because as a reply -1 means that the window was closed.
     int answer(SettlementCase c, SettlementChoice choice, bool followUp = false)
     {
         // The button index equals the choice's position in the offered list for that case and
@@ -116,8 +123,11 @@
         // The case is derived from the same amounts decide uses, so the scripted button index
         // matches the question it will ask.
         const SettlementCase kind = settlementCase(pay.brutto, item.offen);
-        if (c.choice)
-            answers.addAnswer(answer(kind, *c.choice));
+        if (c.choice) {
+            const int button = answer(kind, *c.choice);
+            ASSERT_GE(button, 0) << c.name << ": the question does not offer this choice";
+            answers.addAnswer(button);
+        }
         // Only the partial-payment row sets extension days; the other rows pass 0.
         SettlementOptions o;
         o.extensionDays = c.days;
@@ -130,7 +140,7 @@
         }
         EXPECT_EQ(plan.postings.size(), c.drafts) << c.name;
         // Non-Done plans are applied too, to check that applying them leaves the item untouched.
-        apply(plan);
+        ASSERT_TRUE(apply(plan)) << c.name;
         const OpenItem after = stored(item.nummer);
         EXPECT_EQ(after.offen, money(c.offen)) << c.name;
         EXPECT_EQ(after.bezahlt, money(c.bezahlt)) << c.name;
@@ -275,6 +285,8 @@
         {
             QString error;
             Transaction t(*db);
+            // Only an open transaction keeps this case's changes away from the next one.
+            ASSERT_TRUE(t.isActive()) << k.name << ": " << db->lastError().toStdString();
             // The stored reads below run on the same connection, so they see these uncommitted
             // changes.
             ASSERT_TRUE(applySettlement(*db, plan, now, &error)) << error.toStdString();
@@ -469,7 +481,7 @@
                 // amounts.
                 const SettlementPlan plan = decide(payment(step.amount), stored(item.nummer), {o});
                 ASSERT_EQ(plan.result, SettlementResult::Done) << "sequence " << s << " step " << i;
-                apply(plan);
+                ASSERT_TRUE(apply(plan)) << "sequence " << s << " step " << i;
             }
             const OpenItem after = stored(item.nummer);
             EXPECT_TRUE(after.balanced()) << "sequence " << s << " step " << i << ": " << after.offen.toDouble() << " + "
